The binary log failure tests check refused row changes in one situation only: the log already refuses writes before the statement runs. Two other situations have no row coverage: the append fails after the change has run, and a statement is larger than the log can take. Please cover both for inserts, updates, deletes and multi-statement transactions. Each refusal should answer 1026, leave the rows as they were, and stay out of the log across a kill and restart. Later small commits should still succeed. The existing autocommit cases should also check the rows after each refused statement.

The row test in this fixture turns the failing log on and sends four autocommit statements. For each one, the loop checks only that the answer is error 1026. That covers the simplest path, where the log refuses writes from the start. A storage engine that has already applied a row change has to undo it when the append then fails, and I want that path tested for rows as well.

The fixture already has what I need to provoke the other failures. SetUp passes a trigger file to the server and also sets BRENVIK_TEST_BINLOG_FAIL_ABOVE to 40000, so any append larger than that fails. The trigger helper also accepts the word "unannounced", which makes the append fail without the log knowing beforehand. The definition tests use both mechanisms, but the row statements here are far too short to reach the size limit. For example, "INSERT INTO t VALUES (3, 30)" is 28 characters long.

The autocommit loop has a second weakness. Because it checks nothing but the error number, a refused INSERT that left row 3 behind would be noticed only later, away from the statement that caused it. A later statement could even hide it. I prefer to compare the rows straight after each refusal, so that the trace names the statement at fault.

I therefore introduce ExpectRefused, which runs one statement, expects 1026 and compares the tables with their first contents. It works equally well for an autocommit statement and for COMMIT. I considered one large helper that runs a list of statements and then a transaction, but the existing test also examines the text of the COMMIT error. A helper that swallowed the whole transaction would make that check awkward to keep.

The comparison uses a literal, kFirstRows, and not a snapshot taken at the start of the test. RowsText returns a string beginning with "ERROR" when a query fails, so two failing reads would compare equal and the check would pass without proving anything. With the literal "1,10|2,20 by v 1,10|2,20 u 0", a failing read is a test failure. CreateRowTables produces exactly these contents, and the constant sits next to it so the two are easy to keep together.

Rows reads table t twice, once ordered by id and once with a condition on v ordered by v. The column v has the index by_v, so the second read gives the server a chance to use it. Whether the planner really chooses the index is its own decision, and I don't claim that in the comment. The count of u is enough for the second table, because its ids are generated and a refused insert may legitimately use up a number.

For the late failure, the new test turns on the unannounced mode and sends an insert into each table, an update and a delete. Then it runs a transaction that inserts row 3 again and changes both tables. Reusing key 3 is deliberate: if the refused autocommit insert had left a key entry behind, the insert inside the transaction would fail as a duplicate. Only the COMMIT is expected to be refused, as in the existing test.

A second session then reads the same rows. This matters because a session might see its own state correctly while others see a half-undone change. After that, the trigger is removed and the server is killed and launched again. The rows must still be the first ones, and the log must contain none of the refused texts. Only then do the same four statements run again, and this time they must all succeed.

The expected result of that rerun follows from the order of the statements. The insert adds 3,30, the update raises every v by one, and the delete removes id 2. This leaves 1,11 and 3,31, and u has one row. I run them after the restart, so this test makes no claim about continuing in the same process after an unannounced failure. The test for large statements covers continuing without a restart.

For the size limit I need row statements that are really large. I use LENGTH of a long literal as the value, so the tables keep their INT columns and all row tests share one schema. Take the insert of key 3 with that literal: its text is more than 60000 characters, above the limit of 40000, and the value would be 60000. It must be refused with 1026, and t must still read 1,10 and 2,20. The short insert of 3,30 afterwards is far below the limit and must be accepted.

The transaction in that test puts one large update between two small inserts. The small statements would each fit in the log, so this shows that the whole transaction is refused and not just the oversized part. I avoid a transaction of many small statements whose sum passes the limit, because that expectation depends on how the server groups its appends, which I would have to check first.

The limit should have one source. SetUp currently writes 40000 into the environment string, while the definition test chooses 60000 x characters independently. I name the limit kFailAbove and build the literal from it by adding 20000, so the literal still has 60000 characters and the server still receives 40000. If someone later raises the limit, the oversized statements grow along with it and keep exceeding it.

The log check at the end of the first row test looks for three texts in each logged statement, after dropping the context events. ExpectNotLogged takes over the same search, with the same filtering, so "30", "40" and "INSERT INTO u" are still looked for. The filtering matters because a timestamp could easily contain the digits 30. I cut the failure output to 80 characters, since a logged statement with the long literal would otherwise flood the output.

In the new tests the searched texts are specific enough not to match the setup. For example, "(3, 30)" does not occur in the insert of the first two rows, and "UPDATE t" and "DELETE FROM t" occur in no setup statement. I check only that refused texts are absent, and leave the positive side to the rows after the kill. Those rows are what a user depends on, and comparing them does not tie the tests to the exact form in which the server logs an accepted statement.

@@ -18,6 +18,12 @@
 
 class BinlogFailureTest : public ::testing::Test {
  protected:
+  // The server is launched with every append of more bytes than this failing.
+  static constexpr size_t kFailAbove = 40000;
+
+  // A literal's text that makes any statement holding it too large for the log.
+  static std::string TooLarge() { return std::string(kFailAbove + 20000, 'x'); }
+
   void SetUp() override {
     auto made = TestServer::Create();
     ASSERT_OK(made);
@@ -25,7 +31,8 @@
     trigger_ = server_->directory() + "/fail-binlog";
     server_->mutable_options().env.push_back("BRENVIK_TEST_BINLOG_FAIL_FILE=" + trigger_);
     // And every append larger than this fails, as past a file-size limit.
-    server_->mutable_options().env.push_back("BRENVIK_TEST_BINLOG_FAIL_ABOVE=40000");
+    server_->mutable_options().env.push_back("BRENVIK_TEST_BINLOG_FAIL_ABOVE=" +
+                                             std::to_string(kFailAbove));
     ASSERT_OK(server_->Launch());
   }
 
@@ -61,6 +68,45 @@
     });
     if (limit != 0) env.push_back("BRENVIK_TEST_BINLOG_FAIL_ABOVE=" + std::to_string(limit));
     ASSERT_OK(server_->Launch());
+  }
+
+  // Makes the database d, and in it the tables t and u whose rows the
+  // row tests change, and leaves `c` using it.
+  void CreateRowTables(Connection& c) {
+    for (const char* sql : {"CREATE DATABASE d", "USE d",
+                            "CREATE TABLE t (id INT PRIMARY KEY, v INT, KEY by_v (v))",
+                            "CREATE TABLE u (id INT PRIMARY KEY AUTO_INCREMENT, w INT)",
+                            "INSERT INTO t VALUES (1, 10), (2, 20)"}) {
+      ASSERT_OK(c.Execute(sql)) << sql;
+    }
+  }
+
+  // What Rows answers once CreateRowTables is done.
+  static constexpr const char* kFirstRows = "1,10|2,20 by v 1,10|2,20 u 0";
+
+  // The rows of t, by its key and by a condition on its indexed column v,
+  // and the number of rows of u.
+  static std::string Rows(Connection& c) {
+    return RowsText(c, "SELECT id, v FROM t ORDER BY id") + " by v " +
+           RowsText(c, "SELECT id, v FROM t WHERE v >= 0 ORDER BY v") + " u " +
+           RowsText(c, "SELECT COUNT(*) FROM u");
+  }
+
+  // Runs `sql`, a row change or a COMMIT the log does not take: it answers
+  // 1026, and t and u hold their first rows.
+  void ExpectRefused(Connection& c, const std::string& sql) {
+    SCOPED_TRACE(sql.substr(0, 80));
+    EXPECT_TRUE(FailsWith(c.Execute(sql), 1026));
+    EXPECT_EQ(Rows(c), kFirstRows);
+  }
+
+  // No statement in the log contains any of `texts`.
+  void ExpectNotLogged(const std::vector<const char*>& texts) {
+    for (const std::string& logged : WithoutContextEvents(LoggedStatements(*server_))) {
+      for (const char* text : texts) {
+        EXPECT_EQ(logged.find(text), std::string::npos) << text << " in " << logged.substr(0, 80);
+      }
+    }
   }
 
   // What the definitions of the user databases and the accounts are: every
@@ -112,18 +158,13 @@
 
 TEST_F(BinlogFailureTest, AFailedAppendFailsTheCommitAndKeepsNoChange) {
   ASSERT_OK_AND_ASSIGN(Connection c, server_->Connect());
-  ASSERT_OK(c.Execute("CREATE DATABASE d"));
-  ASSERT_OK(c.Execute("USE d"));
-  ASSERT_OK(c.Execute("CREATE TABLE t (id INT PRIMARY KEY, v INT, KEY by_v (v))"));
-  ASSERT_OK(c.Execute("CREATE TABLE u (id INT PRIMARY KEY AUTO_INCREMENT, w INT)"));
-  ASSERT_OK(c.Execute("INSERT INTO t VALUES (1, 10), (2, 20)"));
+  CreateRowTables(c);
 
   FailAppends(true);
   // Autocommit writes of every kind, and transactions of several tables.
   for (const char* sql : {"INSERT INTO t VALUES (3, 30)", "UPDATE t SET v = v + 1",
                           "DELETE FROM t WHERE id = 2", "INSERT INTO u (w) VALUES (5)"}) {
-    SCOPED_TRACE(sql);
-    EXPECT_TRUE(FailsWith(c.Execute(sql), 1026));
+    ExpectRefused(c, sql);
   }
   ASSERT_OK(c.Execute("BEGIN"));
   ASSERT_OK(c.Execute("INSERT INTO t VALUES (4, 40)"));
@@ -155,11 +196,68 @@
   ASSERT_OK_AND_ASSIGN(Connection after, server_->Connect("root", std::nullopt, "d"));
   EXPECT_EQ(RowsText(after, "SELECT id, v FROM t ORDER BY id"), "1,11|2,20|5,50");
   EXPECT_EQ(RowsText(after, "SELECT COUNT(*) FROM u"), "0");
-  for (const std::string& logged : WithoutContextEvents(LoggedStatements(*server_))) {
-    EXPECT_EQ(logged.find("30"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find("40"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find("INSERT INTO u"), std::string::npos) << logged;
-  }
+  ExpectNotLogged({"30", "40", "INSERT INTO u"});
+}
+
+// Row changes whose append fails only once they have run are taken back:
+// their keys are free again, and a restart does not bring them back.
+TEST_F(BinlogFailureTest, ARowChangeWhoseAppendFailsAfterItRanIsTakenBack) {
+  ASSERT_OK_AND_ASSIGN(Connection c, server_->Connect());
+  CreateRowTables(c);
+  const std::vector<std::string> changes = {
+      "INSERT INTO t VALUES (3, 30)", "INSERT INTO u (w) VALUES (5)",
+      "UPDATE t SET v = v + 1", "DELETE FROM t WHERE id = 2"};
+
+  FailAppends(true, "unannounced");
+  for (const std::string& sql : changes) ExpectRefused(c, sql);
+  ASSERT_OK(c.Execute("BEGIN"));
+  for (const std::string& sql : changes) ASSERT_OK(c.Execute(sql)) << sql;
+  ExpectRefused(c, "COMMIT");
+  ASSERT_OK_AND_ASSIGN(Connection other, server_->Connect("root", std::nullopt, "d"));
+  EXPECT_EQ(Rows(other), kFirstRows);
+  FailAppends(false);
+
+  ASSERT_OK(server_->Kill());
+  ASSERT_OK(server_->Launch());
+  ASSERT_OK_AND_ASSIGN(Connection after, server_->Connect("root", std::nullopt, "d"));
+  EXPECT_EQ(Rows(after), kFirstRows);
+  ExpectNotLogged({"(3, 30)", "INSERT INTO u", "UPDATE t", "DELETE FROM t"});
+  // The same changes are made once the log takes them.
+  for (const std::string& sql : changes) ASSERT_OK(after.Execute(sql)) << sql;
+  EXPECT_EQ(Rows(after), "1,11|3,31 by v 1,11|3,31 u 1");
+}
+
+// A row change too large for the log is refused alone or with the whole
+// transaction it is part of, and smaller ones go on without a restart.
+TEST_F(BinlogFailureTest, ARowChangeTooLargeForTheLogIsTakenBack) {
+  ASSERT_OK_AND_ASSIGN(Connection c, server_->Connect());
+  CreateRowTables(c);
+  const std::string length = "LENGTH('" + TooLarge() + "')";
+  const std::string big_update = "UPDATE t SET v = " + length + " WHERE id = 1";
+  ExpectRefused(c, "INSERT INTO t VALUES (3, " + length + ")");
+  ExpectRefused(c, "INSERT INTO u (w) VALUES (" + length + ")");
+  ExpectRefused(c, big_update);
+  ExpectRefused(c, "DELETE FROM t WHERE v < " + length);
+  // The small changes around a large one go with it.
+  ASSERT_OK(c.Execute("BEGIN"));
+  ASSERT_OK(c.Execute("INSERT INTO t VALUES (4, 40)"));
+  ASSERT_OK(c.Execute(big_update));
+  ASSERT_OK(c.Execute("INSERT INTO u (w) VALUES (6)"));
+  ExpectRefused(c, "COMMIT");
+
+  ASSERT_OK(c.Execute("INSERT INTO t VALUES (3, 30)"));
+  ASSERT_OK(c.Execute("BEGIN"));
+  ASSERT_OK(c.Execute("UPDATE t SET v = 11 WHERE id = 1"));
+  ASSERT_OK(c.Execute("INSERT INTO u (w) VALUES (7)"));
+  ASSERT_OK(c.Execute("COMMIT"));
+  const std::string kept = "1,11|2,20|3,30 by v 1,11|2,20|3,30 u 1";
+  EXPECT_EQ(Rows(c), kept);
+
+  ASSERT_OK(server_->Kill());
+  ASSERT_OK(server_->Launch());
+  ASSERT_OK_AND_ASSIGN(Connection after, server_->Connect("root", std::nullopt, "d"));
+  EXPECT_EQ(Rows(after), kept);
+  ExpectNotLogged({"xxxxx", "(4, 40)", "VALUES (6)"});
 }
 
 // A definition the log did not take answers 1026 and is not there: never
@@ -172,7 +270,7 @@
   ASSERT_OK(c.Execute("USE d"));
   ASSERT_OK(c.Execute("CREATE TABLE t (id INT PRIMARY KEY)"));
   ASSERT_OK(c.Execute("INSERT INTO t VALUES (1)"));
-  const std::string big(60000, 'x');
+  const std::string big = TooLarge();
   std::string big_table = "CREATE TABLE tbig (a INT";
   for (int i = 0; i < 1000; ++i) big_table += ", c" + std::to_string(i) + std::string(56, 'x') + " INT";
   big_table += ")";
